When a key press reaches us as an escape sequence that gives no key, or as a curses function key without a PC code, it vanishes without a trace. Someone whose key does nothing on their terminal cannot tell us what it sent, so we cannot decide whether a mapping is missing. If the environment variable `TERMINAL_KEY_LOG` names a file, please append a line there for each such loss, saying why it was dropped and what arrived, in a form that is safe to display on a terminal. Without the variable, nothing is logged. Key translation stays the same in both cases.

Three outcomes in `decide` end without a key code and without any sign of it. A `kUnknown` sequence whose characters came `together` just sets `held_` to 0. A `kPrefix` that has grown to `kMaxSequence` does the same when it came `together`. A `kKey` match calls `emit(r.code)`, and `emit` ignores a code of 0, which is what `SequenceResult` documents for a key the PC does not have. In `feed`, a function key goes straight through `emit(translate_key(raw))`, so a `KEY_*` code without a mapping disappears in the same way.

Dropping these is right, because the alternative would be an Esc followed by stray text. The trouble is that the information is destroyed at the only point where it is complete. After `held_` is reset, nobody can say which characters the terminal sent, and those characters are exactly what is needed to extend the mapping. From the user's side, a key the program ignores and a key whose sequence we do not know look identical.

The output cannot go to stdout or stderr by default, since curses owns the screen and any stray text would damage the display. I therefore use a file that the user chooses through `TERMINAL_KEY_LOG`, opened for appending on the first loss and kept in a function-local static. If the variable is unset or empty, or the file cannot be opened, `key_log` returns `nullptr` and the helpers return at once. The header describes this code as doing no I/O. By default that still holds, and the terminal itself is still neither read nor written here, but the header's wording deserves a follow-up.

The obvious single place would be `emit`, where every code of 0 ends up, but `emit` receives only the code and has no idea what produced it. The unknown and overlong sequences do not even reach it. Logging inside `translate_key` would be wrong too, because `terminal_keys.cpp` also calls it while registering the terminal's described keys, so startup could log keys that nobody pressed. The calls therefore belong in `feed` and `decide`, where a real report is being discarded and its contents are still at hand.

Take ESC, `[`, `9`, `9`, `~`, all read at the same time, and assume `match_sequence` classifies the whole as `kUnknown`. Here `held_` is 5 and the last four characters are 0 ms apart, so `together` is true. The present lines set `held_` to 0 and return. The new lines first write `unknown sequence: ESC [99~` and then do the same reset. For a function key, `KEY_MOUSE` translates to 0 and currently leaves nothing behind, whereas now it produces `no PC code: KEY_* code 0631`. I print that number in octal because `curses.h` lists its `KEY_*` constants that way, so it can be looked up directly.

The sequence must not be written raw, because displaying the log would then send the same escape sequence to the reader's terminal. Esc is spelled `ESC`, printable ASCII is written as it is, and anything else becomes a code point such as `<U+0007>`. Each line is flushed, so it survives if the program is killed afterwards. The branches where the characters did not come `together` still call `give_up` and log nothing, since those are treated as separately typed keys and are not discarded as a sequence.

The log call must come before `held_ = 0`, because it needs the length as well as the characters. Otherwise the order of state changes and calls to `emit` is untouched. One side effect is that curses codes which are not really keys, such as a resize report, may also appear if the caller passes them to `feed`. I accept that, because the octal code identifies them.

A test should set the variable before the first loss in its process, since the path is read only once. It should feed one unknown sequence and one unmapped function key, then check both that the two lines appear and that `next` still returns false. A second case without the variable should give the same key codes. It is also worth checking that the log contains no raw Esc byte.

@@ -1,6 +1,8 @@
 #include "platform/terminal/key_translation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -50,6 +52,39 @@
 
 bool printable(uint32_t ch) { return ch >= 0x20 && ch <= 0x7E; }
 
+// The file that TERMINAL_KEY_LOG names, for the reports that give no key; a
+// file because curses owns the screen. nullptr when the variable is unset or
+// empty, or the file cannot be opened.
+std::FILE* key_log() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TERMINAL_KEY_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Octal, as curses.h lists the KEY_* codes.
+void log_dropped_function_key(uint32_t k) {
+  std::FILE* const out = key_log();
+  if (!out) return;
+  std::fprintf(out, "no PC code: KEY_* code %#o\n", static_cast<unsigned>(k));
+  std::fflush(out);
+}
+
+// Spelled out (ESC [99~), so that showing the log on a terminal is harmless.
+void log_dropped_sequence(const char* why, const uint32_t* s, size_t n) {
+  std::FILE* const out = key_log();
+  if (!out) return;
+  std::fprintf(out, "%s:", why);
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == kEscChar) std::fputs(" ESC ", out);
+    else if (printable(s[i])) std::fputc(static_cast<int>(s[i]), out);
+    else std::fprintf(out, "<U+%04X>", static_cast<unsigned>(s[i]));
+  }
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 uint8_t unicode_to_cp437(char32_t cp) {
@@ -91,7 +126,9 @@
   if (raw.function_key) {
     // The library recognised a key itself: what was held came before it.
     while (held_ > 0) give_up(at_ms);
-    emit(translate_key(raw));
+    const uint16_t code = translate_key(raw);
+    if (code == 0) log_dropped_function_key(raw.ch);
+    emit(code);
     return;
   }
   add(raw.ch, at_ms, at_ms);
@@ -138,15 +175,26 @@
   const bool together = held_ >= 2 && held_at_[held_ - 1] - held_at_[1] <= kTogetherMs;
   switch (r.match) {
     case SequenceMatch::kKey:
+      if (r.code == 0) log_dropped_sequence("no PC code", held_chars_.data(), held_);
       held_ = 0;
       emit(r.code);
       return;
     case SequenceMatch::kUnknown:
-      if (together) held_ = 0; else give_up(now_ms);
+      if (together) {
+        log_dropped_sequence("unknown sequence", held_chars_.data(), held_);
+        held_ = 0;
+      } else {
+        give_up(now_ms);
+      }
       return;
     case SequenceMatch::kPrefix:
       if (held_ == kMaxSequence) {
-        if (together) held_ = 0; else give_up(now_ms);
+        if (together) {
+          log_dropped_sequence("sequence too long", held_chars_.data(), held_);
+          held_ = 0;
+        } else {
+          give_up(now_ms);
+        }
       } else if (now_ms - held_at_[0] >= escape_delay_ms_) {
         give_up(now_ms);
       }
